The test that each line is drawn in its pen, inside the plot area only, checks less than it claims. It looks for a stray line at one minus the line's own height. That is the other line's height only when the two heights add up to one, which fails once the value range is twice as high. It also checks clipping left and right of the plot area, but not above or below. A line's colour should be accepted at its own height alone, and lines leaving the value range should be confirmed clipped, so that misplaced drawing cannot pass unnoticed.

The `check` lambda takes the expected heights of the two lines as fractions, `solidAt` and `dashedAt`. After confirming that a line is at its height, it looks for the line's colour in `rows(1 - solidAt)` or `rows(1 - dashedAt)` and expects none. The comment calls this "the other height", but the expression gives the line's own mirrored height. The two agree only when the fractions add up to one, as 0.75 and 0.25 do.

The call `check(0.375, 0.125)` breaks that assumption. For the solid line the present code searches around 0.625, and for the dashed line around 0.875. Neither line belongs at those heights, and neither height is the other line's. If the solid pen also left a stroke at 0.125, where only the dashed line should be, the present checks would not notice. With the new lines the same call searches the whole plot area above and below the band around 0.375, so a stroke at 0.125 is counted and the expectation fails.

The smallest repair would be to pass `dashedAt` where `1 - solidAt` stands, and the reverse for the dashed line. I decide against it for two reasons. It would give up the mirrored rows, which do catch a value axis drawn upside down, and it would still look at a single band. Searching everything except the line's own band includes both the mirrored height and the other line's height, so no existing check becomes weaker. It also matches what the comment should say, namely that the line is at no other height.

This needs a small helper, `ColumnsOffRows`, which splits a region into the part above a band of rows and the part below it, and adds up what `ColumnsWith` finds in each. The sum can count a column twice, once above and once below, but that does no harm because the expected value is zero. If the band touched the edge of the region, one part would be an empty rectangle, and `ColumnsWith` should then simply count nothing. I pass `area` as the region and keep the existing `rows` lambda for the band, so the tolerance around the line stays as it is.

The second gap is in the clipping. The existing rectangles `leftOf` and `rightOf` cover the columns beside the plot area, and the comment there speaks only of lines going on beyond the time range. The strips directly above and below the plot area go unexamined, and level lines could not reach them anyway. A plot that clipped only sideways would pass today.

To exercise that, I give both lines points well outside the value range. With `height` as the extent of the range set last, the solid line runs from `kLow - height` to `kLow + 2 * height` across the time range, and the dashed line runs the opposite way. The solid line's value at a third of the span is `kLow - height + height`, which is `kLow`, and at two thirds it is `kLow + height`, the top of the range. Both lines therefore cross the plot area in the middle third and would run on above and below it if nothing clipped them.

For the strips above and below I compare the colour counts with those of a render of the level lines, instead of demanding zero. The interface gives each line a name, so a plot could reasonably show a key in the line's colour outside the plot area, and this test should not forbid that. Any extra column of the colour in either strip still fails the comparison, unless the key already fills that column. I also require the colour to appear inside the plot area, because a plot that dropped such lines altogether would otherwise pass.

The new block comes before the solid line is hidden, while the doubled range is still in force, so `height` describes the axis actually shown. The final check, that the dashed line remains after the solid one is removed, still holds because the dashed line keeps crossing the plot area. Only the test changes. The expectations rest on `plotArea()`, which the plot's header describes as where the lines go.

@@ -71,6 +71,15 @@
     }
   }
   return columns;
+}
+
+// The same for the parts of `region` above and below the band `rows`, added up: 0 when `colour`
+// is nowhere in `region` but in that band.
+int ColumnsOffRows(const QImage& image, const QRect& region, const QRect& rows,
+                   const QColor& colour) {
+  const QRect above(region.topLeft(), QPoint(region.right(), rows.top() - 1));
+  const QRect below(QPoint(region.left(), rows.bottom() + 1), region.bottomRight());
+  return ColumnsWith(image, above, colour) + ColumnsWith(image, below, colour);
 }
 
 // Runs of columns (or rows) of `region` with something other than the background in them, apart
@@ -154,19 +163,19 @@
       const int row = rowAt(fraction);
       return QRect(area.left() + 1, row - 3, inside, 7);
     };
-    // Solid: across the whole width at its height, as thick as its pen, and nowhere near the
-    // other height.
+    // Solid: across the whole width at its height, as thick as its pen, and at no other height
+    // of the plot area.
     EXPECT_GE(ColumnsWith(image, rows(solidAt), solid.color()), inside - 2);
     int thickness = 0;
     for (int y = rows(solidAt).top(); y <= rows(solidAt).bottom(); ++y)
       thickness += image.pixel(area.center().x(), y) == solid.color().rgb();
     EXPECT_EQ(thickness, solid.width());
-    EXPECT_EQ(ColumnsWith(image, rows(1 - solidAt), solid.color()), 0);
-    // Dashed: at its height, broken by gaps.
+    EXPECT_EQ(ColumnsOffRows(image, area, rows(solidAt), solid.color()), 0);
+    // Dashed: at its height, broken by gaps, and at no other height either.
     const int dashes = ColumnsWith(image, rows(dashedAt), dashed.color());
     EXPECT_GT(dashes, inside / 4);
     EXPECT_LT(dashes, inside - inside / 8);
-    EXPECT_EQ(ColumnsWith(image, rows(1 - dashedAt), dashed.color()), 0);
+    EXPECT_EQ(ColumnsOffRows(image, area, rows(dashedAt), dashed.color()), 0);
     // The lines go on beyond the time range; the plot area clips them.
     const QRect leftOf(0, 0, area.left(), image.height());
     const QRect rightOf(area.right() + 1, 0, image.width() - area.right() - 1, image.height());
@@ -188,6 +197,26 @@
     SCOPED_TRACE("a value range twice as high");
     plot.setRanges(kFromMs, kFromMs + kSpanMs, kLow, kLow + 2 * (kHigh - kLow));
     check(0.375, 0.125);
+  }
+  {
+    SCOPED_TRACE("lines that leave the value range");
+    const QImage level = render();
+    const QRect area = plot.plotArea();
+    const QRect above(0, 0, level.width(), area.top());
+    const QRect below(0, area.bottom() + 1, level.width(), level.height() - area.bottom() - 1);
+    // One rising, one falling: within the range in the middle third of the time, beyond it
+    // before and after.
+    const double height = 2 * (kHigh - kLow);  // of the range set last
+    const double under = kLow - height, over = kLow + 2 * height;
+    plot.setPoints(1, QList<QPointF>{{kFromMs, under}, {kFromMs + kSpanMs, over}});
+    plot.setPoints(2, QList<QPointF>{{kFromMs, over}, {kFromMs + kSpanMs, under}});
+    const QImage steep = render();
+    for (const QColor& colour : {solid.color(), dashed.color()}) {
+      EXPECT_GT(ColumnsWith(steep, area, colour), 0);
+      // Above and below the plot area, no more of the colour than with the level lines.
+      for (const QRect& outside : {above, below})
+        EXPECT_EQ(ColumnsWith(steep, outside, colour), ColumnsWith(level, outside, colour));
+    }
   }
   plot.setLine(1, QStringLiteral("solid"), solid, false);
   const QImage image = render();
